The virtual file system test claims that a write which fails on disk does not land on a read-only pack entry, but the path it writes to is not in the pack either. The check would pass even if packs accepted write modes. It should exercise paths the pack really holds, both where the disk must refuse the write and where the disk can take it.

The check under the comment "Pack entries are read-only" opens "scratch_vfs_disk\\nowhere\\only.txt" with "wb" and expects null. The pack built at the top of the test gets two files, "scratch_vfs_disk\\Data\\readme.txt" and "scratch_vfs_disk\\Data\\only.txt". Neither has the path with "nowhere" in it. The open therefore fails twice over: the disk has no such folder, and the pack has no such entry. The second reason hides the rule that the comment states.

Suppose the pack lookup ignored the mode. With the present lines, the "wb" open still gives null, because no entry matches, and the test passes. Once the pack holds that same path with the content "out of reach", a lookup like that returns a handle to the entry and the test fails. With the documented behaviour, where a mode containing "w", "a" or "+" is tried on disk only, the result stays null. A failure then points at the rule itself.

I could instead point the existing check at Data\\only.txt, which the pack already holds. That does not work for "wb", because the test puts readme.txt into the Data folder on disk, so the folder exists and the open rightly succeeds there. A refusal needs a path whose folder is missing on disk but present in the pack, so a packed file below "nowhere" is the right case. I assert that this folder is absent from the disk and read the entry with "rb" first. That way neither a stray folder nor a misspelled name can make the check empty again.

The three kinds of write mode deserve the same treatment, so I go through "wb", "ab" and "r+b" on that path. Each of them needs the folder on disk, so each has to give null. If one wrongly returns a handle, closing it keeps the failure local instead of leaving an open file behind, and Close accepts null, so the normal case needs no branch. Reading the entry again afterwards confirms that it still gives "out of reach".

Data\\only.txt is useful for the opposite case. Opened with "wb", it should give a disk handle, so its entry field is null. After seven bytes are written and Close returns 1, the same path should read "on disk" instead of "only packed", because the disk comes before the packs. This has to come after the earlier checks, since from then on the disk file hides the packed one. The check that follows uses the readme path with an extra "x", which none of this touches. The extra entry also brings a folder entry for "nowhere" into the pack, and neither of the Exists checks just above asks about that name. Only the test changes, and its expectations follow from the documented behaviour of Open and Close.

@@ -102,6 +102,10 @@
     CPackWriter writer;
     writer.AddFile(entry, Bytes("from the pack"));
     writer.AddFile("scratch_vfs_disk\\Data\\only.txt", Bytes("only packed"));
+    // The folder "nowhere" exists in the pack and is never made on disk, so the disk cannot take
+    // a file under this path. The write checks at the end rely on that.
+    const std::string unwritable = "scratch_vfs_disk\\nowhere\\only.txt";
+    writer.AddFile(unwritable, Bytes("out of reach"));
     ASSERT_NE(
         gFileSystem.MountPack(WritePack(dir, "Tiltora.dat", writer).c_str(), nullptr, &gPackFilter),
         nullptr);
@@ -120,8 +124,27 @@
     EXPECT_EQ(gFileSystem.Exists("scratch_vfs_disk\\data\\readme.TXT"), 1);
     EXPECT_EQ(gFileSystem.Exists("scratch_vfs_disk\\data\\nothing.txt"), 0);
 
-    // Pack entries are read-only: a write that fails on disk does not land on one.
-    EXPECT_EQ(gFileSystem.Open("scratch_vfs_disk\\nowhere\\only.txt", "wb"), nullptr);
+    // Pack entries are read-only: a write that fails on disk does not land on one. The pack has to
+    // hold the very path that is written to, or the open would fail for want of an entry.
+    ASSERT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+    EXPECT_EQ(ReadThroughFileSystem(unwritable), "out of reach");
+    for (const char* mode : {"wb", "ab", "r+b"}) {
+        CVFile* refused = gFileSystem.Open(unwritable.c_str(), mode);
+        EXPECT_EQ(refused, nullptr) << mode;
+        // Null is ignored here; a handle given by mistake must not stay open.
+        gFileSystem.Close(refused);
+    }
+    EXPECT_EQ(ReadThroughFileSystem(unwritable), "out of reach");
+
+    // Where the folder exists on disk, the write makes a disk file, which then hides the entry.
+    const std::string writable = "scratch_vfs_disk\\Data\\only.txt";
+    CVFile* written = gFileSystem.Open(writable.c_str(), "wb");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->entry, nullptr);
+    EXPECT_EQ(written->Write("on disk", 7), 7u);
+    EXPECT_EQ(gFileSystem.Close(written), 1);
+    EXPECT_EQ(ReadThroughFileSystem(writable), "on disk");
+
     // One extra character after a known name must not match, so the lookup compares whole names
     // and not just their beginning.
     EXPECT_EQ(gFileSystem.Open((entry + "x").c_str(), "rb"), nullptr);
